Wave images whose "fmt " chunk uses the extensible layout (tag 0xFFFE) can hold ordinary PCM samples, and audio editors commonly write them that way. ParseWave reports the 0xFFFE tag as it stands, but a sound buffer takes only tag 1, so such an effect stays silent although its samples are playable.

ParseWave should report a complete extensible record whose subformat is PCM as the equivalent plain PCM record, with tag 1, no extra bytes and the other fields as stored. Extensible records that are incomplete or carry another subformat should come out as they do today.

DecodeFormat copies the first field of the "fmt " body straight into wFormatTag, and its comment lists the extra size at offset 16 as the last field it takes. For a plain PCM record that is enough. For an extensible record the tag is only the marker 0xFFFE, and the real encoding stands further on, in a 16-byte subformat at offset 24 of a 40-byte body. ParseWave therefore succeeds on such an image but returns a format that says nothing about PCM.

That matters because of what happens to the record afterwards. The audio layer documents tag 1 as the only tag a buffer takes, and a wave slot whose image has no usable format is left without a buffer. So a 16-bit stereo effect exported with an extensible header is probably refused in LoadWaveSlot, even though its sample bytes are the same as those of a plain file.

I want to resolve this in the parser, not by widening what a buffer accepts. The mixer only needs to know rate, channels, block align and sample size, and those already stand in the common part of the record. The subformat lies outside WAVEFORMATEX, so once ParseWave has returned, a caller could recover it only by walking the chunks again. The parser has the body at hand and is the right place to make the translation.

I keep DecodeFormat as the literal reading of the common fields and put the translation in a second step, FlattenExtensible, called right after it in the "fmt " branch. Since wantFormat is true there, format is not null. The chunk has also already passed the `body + size > end` check, so a body that declares 40 bytes really has 40 bytes in the image. FlattenExtensible still checks the declared size before it touches offset 24, because the walk accepts bodies from 14 bytes up.

The translation is deliberately strict. It needs the 0xFFFE tag, a body of at least 40 bytes and an extra size of at least 22. The subformat must start with the value 1, and its other fourteen bytes must match the fixed tail that marks a subformat built from a plain tag. Comparing only the first two bytes would be shorter, but an unrelated identifier that happens to begin with 01 00 would then pass as PCM. When any condition fails, the function returns and the record stays as DecodeFormat read it. I do not turn this into a parse failure, because ParseWave returns 1 for those images today if the data is found too, and callers should keep getting that.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, block align 4, 16 bits, extra size 22 and the PCM subformat. Under the present lines the caller gets wFormatTag 0xFFFE and cbSize 22. Under the new lines it gets wFormatTag 1 and cbSize 0, with the other five fields unchanged. If the subformat starts with 3 for floating point instead, both versions give 0xFFFE and 22, so the samples are not mistaken for integer PCM.

The valid-bits field and the speaker mask need a decision, because WAVEFORMATEX has no room for them. The bits-per-sample field of an extensible record is the container size, and samples with fewer valid bits are aligned to its high end, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM. The speaker mask is dropped, which leaves one or two channels to be treated as mono or stereo, as a plain record would be. cbSize has to become 0, since the returned record describes no extra bytes and the audio header gives 0 for PCM.

A test should pin down the 40-byte PCM case field by field. Beside it belong an extensible record with subformat tag 3, one with a single altered byte in the subformat tail, one with extra size 0, and one whose body stops at 18 bytes. Those four should keep the 0xFFFE tag and their stored extra size. A plain 16-byte PCM record is worth checking too, because FlattenExtensible must return at its first comparison and leave that record alone.

@@ -1,4 +1,5 @@
 // RIFF "WAVE" images: the chunk walk behind ParseWave and the static slots' refill.
+// Extensible PCM formats are reported as the plain PCM records they stand for.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The "fmt " body: tag, channels, rate, bytes per second, block align (14 bytes),
-// then bits per sample (16) and the extra size (18). Missing fields stay zero.
+// then bits per sample (16) and the extra size (18). Missing fields stay zero. The tag
+// is taken as it stands; FlattenExtensible looks behind an extensible one.
 void DecodeFormat(const uint8_t* body, uint32_t size, WAVEFORMATEX* format) {
   *format = WAVEFORMATEX{};
   format->wFormatTag = ReadU16(body + 0);
@@ -30,6 +32,30 @@
 constexpr uint32_t kHeaderSize = 12;     // "RIFF", u32 size, "WAVE"
 constexpr uint32_t kChunkHeaderSize = 8;  // identifier, u32 body size
 constexpr uint32_t kMinFormatSize = 14;
+
+// The extensible "fmt " body: the 18 bytes of DecodeFormat with tag 0xFFFE, then valid
+// bits per sample (2 bytes), speaker mask (4) and subformat (16). A subformat built from
+// a plain format tag holds the tag in its first two bytes and a fixed tail in the rest.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;  // the bytes after the first 18
+constexpr uint32_t kSubformatOffset = 24;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns a complete extensible PCM record into the plain one for the same samples: tag 1,
+// no extra bytes. Bits per sample is the container's size already, and samples with
+// fewer valid bits sit at its high end, so the other fields hold as they are.
+// Any other record is left as DecodeFormat read it.
+void FlattenExtensible(const uint8_t* body, uint32_t size, WAVEFORMATEX* format) {
+  if (format->wFormatTag != kExtensibleTag) return;
+  if (size < kExtensibleFormatSize || format->cbSize < kExtensibleExtraSize) return;
+  const uint8_t* subformat = body + kSubformatOffset;
+  if (ReadU16(subformat) != platform::WAVE_FORMAT_PCM) return;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return;
+  format->wFormatTag = platform::WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
       if (wantFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
         if (size < kMinFormatSize) break;
         DecodeFormat(p + body, size, format);
+        FlattenExtensible(p + body, size, format);
         wantFormat = false;
       } else if (wantData && std::memcmp(chunk, "data", 4) == 0) {
         if (data != nullptr) *data = p + body;
